The editable-binding tests cover the one-line field, the stepper and the toggle, but not the multi-line text control, whose contract differs. Once quitting has begun, a late edit must not reach the record, yet the typed text stays in the control instead of being replaced by the stored value. Please cover that case with a search's terms, one per line. Also check that blank lines stay as typed while the record gets the terms without them, and that a value saved elsewhere appears in an untouched control, before and after quitting begins. Without this, a regression could wipe a user's typing unnoticed.

The suite describes its fixture as building a text, an integer and a Boolean binding on one SearchQuery, and its Qt includes stop at QCheckBox, QLineEdit and QSpinBox. I know from the program's binding interface that bindControl has a fourth overload, for a QPlainTextEdit. It takes an extra predicate that says when the shown text stands for the saved one. Nothing in this suite exercises that overload.

This is more than a missing widget, because the contract is different. The comment above the existing control test says that controls follow the record and that a dropped edit puts the stored value back, and the closing checks expect the field to read "Typed" and the stepper to read 21. For a text of lines, the interface documents the opposite: typing that the app no longer takes stays in the field. As a general statement about controls, the present comment is therefore too broad.

The difference makes sense for the user. Losing one late number in a stepper costs little, while a list of job titles may be a good deal of typing. If someone unified the overloads and applied the put-back rule to all of them, the present checks would still pass and the typed text would disappear.

I want a realistic binding behind the control. SearchQuery already stores its terms as a vector of strings, and the fixture's record starts with the single term "Analyst", so a binding that presents the terms as text with one term per line fits. It follows the shape of the neighbouring bindings: the closures hold their own shared pointer and the result goes through whileEditable. I could bind the title as multi-line text instead, but then the shown text and the stored value would always be identical and the predicate would have nothing to decide.

The binding needs two conversions, linesOf from text to terms and textOf from terms to text. linesOf leaves empty lines out. For "Analyst\n\nData engineer\n" it gives the two terms "Analyst" and "Data engineer", and textOf turns those back into "Analyst\nData engineer". The typed text and the text read back from the record differ, although they mean the same thing. The predicate treats them as equal by comparing linesOf of both.

I make both conversions static members of the fixture rather than free functions. A free function with such a plain name could collide with one declared in the program's own namespace, whereas a member name is found first inside the fixture and in the tests derived from it. Being static, they can also be called from the binding's closures without capturing the fixture, which keeps those closures dependent on the record alone. The only extra standard header I need is sstream, for reading the text line by line.

The first case is the one that matters most. The control starts with "Analyst", then takes "Analyst\nData engineer" while the coordinator is running, and the record must hold both terms. After beginQuitting the control takes "Analyst\nData engineer\nLate". The record must still hold two terms, which shows that the guard dropped the write, and the control must still show all three lines.

Checking only the record there would leave the interesting half open. An implementation that put the stored text back would satisfy the record check, and so would one that kept the typing. The check on toPlainText separates the two, because the put-back text would be "Analyst\nData engineer" without the last line.

For simulated typing I can use setPlainText directly. In the one-line case the suite has to send textEdited by hand, but QPlainTextEdit has no such signal and emits textChanged from setPlainText itself. The control presumably listens to that signal, since it is the widget's ordinary notice of a text change. A short comment in the test is enough to explain why no signal is sent by hand.

The second case covers blank lines while the app is still running. After "Analyst\n\nData engineer\n" is typed, the record must hold two terms and the control must keep the exact text. I then call saved(), which I know the form calls on every save of the store, and check the text again. This is the moment when a control that ignored the predicate would replace the text with "Analyst\nData engineer", so that a user who had just pressed Enter would see the new line vanish.

The third case looks in the other direction. The record gets the terms "Analyst" and "Statistician" directly, saved() is called, and a control nobody has typed in must show both lines. After beginQuitting the record changes to "Statistician" alone, and the control must follow again, because the guard stops writes and not reads. I also check that the record still holds only that term, so that showing a value does not write something else back. I keep typing out of this case on purpose: unsaved typing combined with a foreign save leads to merging, which is a separate subject.

Two comments have to change with this. The introduction says that each test writes, begins quitting and writes again, which is not true of the blank-line case, which never quits, nor of the saved-elsewhere case, which never writes through the control. I restrict that sentence to the tests of the guard and describe the others separately. The comment above the existing control test should name the one-line field, the stepper and the toggle, and say that a text of lines behaves differently.

The existing expectations stay as they are, and beginQuitting serves the new cases unchanged. Its non-fatal behaviour for the caller is acceptable here too: if the lifecycle somehow stayed at running, the late text would reach the record as a third term and the first new case would fail on its own check. No production code has to change, since the new cases only pin down what the binding interface already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks that bindings guarded by whileEditable write to a record while the run coordinator is
  * running and drop writes once quitting has begun. The fixture puts one SearchQuery into the
- * model's main context and builds a text, an integer and a Boolean binding on it. Each test writes
- * first, then calls beginQuitting, then writes again and compares the record or the bound controls
- * with the earlier values.
+ * model's main context and builds a text, an integer and a Boolean binding on it, and a text of
+ * lines over its terms. The tests of the guard write first, then call beginQuitting, then write
+ * again and compare the record or the bound controls with the earlier values. Two more tests
+ * check what a text of lines shows: its blank lines as typed, and terms saved elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+
+#include <sstream>
 
 #include "Support/AppModelFixture.h"
 #include "Korvani/Views/Common/EditableBinding.h"
@@ -44,11 +48,44 @@
         .whileEditable(*model);
   }
 
+  // The terms as one text, a term on each line.
+  Binding<std::string> terms() {
+    auto s = search;
+    return Binding<std::string>([s] { return textOf(s->terms()); },
+                                [s](const std::string& v) { s->setTerms(linesOf(v)); })
+        .whileEditable(*model);
+  }
+
   void beginQuitting() {
     // Closing admission is what takes the lifecycle out of running. A failed ASSERT here leaves
     // only this helper, not the test that called it.
     coordinator().closeAdmission();
     ASSERT_NE(coordinator().lifecycle(), RunCoordinator::Lifecycle::running);
+  }
+
+  // The lines of a text, empty ones left out.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  static std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    return text;
+  }
+
+  // Ties the field to the terms; texts that differ only in empty lines stand for the same terms.
+  BoundField* bindLines(QPlainTextEdit* field) {
+    return bindControl(field, terms(), [](const std::string& shown, const std::string& saved) {
+      return linesOf(shown) == linesOf(saved);
+    });
   }
 
   std::shared_ptr<SearchQuery> search;
@@ -101,7 +138,8 @@
   EXPECT_EQ(search->title(), "First");
 }
 
-// Controls follow the record: a dropped edit puts the stored value back into the control.
+// The one-line field, the stepper and the toggle follow the record: a dropped edit puts the stored
+// value back into the control. A text of lines keeps the typing instead (see the next test).
 TEST_F(EditableBindingTest, ControlsShowTheStoredValueAfterADroppedEdit) {
   QLineEdit field;
   QSpinBox stepper;
@@ -137,5 +175,50 @@
   EXPECT_FALSE(toggle.isChecked());
 }
 
+// A late edit of a text of lines does not reach the record, but what was typed is not wiped.
+TEST_F(EditableBindingTest, ATextOfLinesKeepsTheTypingOfADroppedEdit) {
+  QPlainTextEdit field;
+  bindLines(&field);
+  EXPECT_EQ(field.toPlainText(), "Analyst");
+
+  // QPlainTextEdit::setPlainText emits textChanged itself, so no signal is sent by hand.
+  field.setPlainText("Analyst\nData engineer");
+  const std::vector<std::string> kept{"Analyst", "Data engineer"};
+  EXPECT_EQ(search->terms(), kept);
+
+  beginQuitting();
+  field.setPlainText("Analyst\nData engineer\nLate");
+  EXPECT_EQ(search->terms(), kept);
+  EXPECT_EQ(field.toPlainText(), "Analyst\nData engineer\nLate");
+}
+
+TEST_F(EditableBindingTest, ATextOfLinesKeepsItsBlankLinesAsTyped) {
+  QPlainTextEdit field;
+  BoundField* bound = bindLines(&field);
+  field.setPlainText("Analyst\n\nData engineer\n");
+  const std::vector<std::string> kept{"Analyst", "Data engineer"};
+  EXPECT_EQ(search->terms(), kept);
+  EXPECT_EQ(field.toPlainText(), "Analyst\n\nData engineer\n");
+  // A save of the store must not tidy the text under the user's cursor.
+  bound->saved();
+  EXPECT_EQ(field.toPlainText(), "Analyst\n\nData engineer\n");
+}
+
+// The guard stops writes, not reads: an untouched field follows the record even while quitting.
+TEST_F(EditableBindingTest, ATextOfLinesShowsTermsSavedElsewhere) {
+  QPlainTextEdit field;
+  BoundField* bound = bindLines(&field);
+  search->setTerms({"Analyst", "Statistician"});
+  bound->saved();
+  EXPECT_EQ(field.toPlainText(), "Analyst\nStatistician");
+
+  beginQuitting();
+  const std::vector<std::string> last{"Statistician"};
+  search->setTerms(last);
+  bound->saved();
+  EXPECT_EQ(field.toPlainText(), "Statistician");
+  EXPECT_EQ(search->terms(), last);
+}
+
 }  // namespace
 }  // namespace korvani
